The about window's picture test checks only where an edition's picture begins: its left and top. A picture that is stretched, or cut short on the right or bottom, would still pass. The test should also settle how far the picture reaches and that it is painted at its own size, for the smaller and larger pictures and for one exactly as big as the area.

The loop paints two filled pictures into the 381 x 145 area and compares only `ink.left` and `ink.top` with the expected values. `InkBounds` also returns `right` and `bottom`, but nothing reads them here. The test therefore fixes the starting corner and says nothing about size. There is also no case at the boundary between the two rules in the comment, centred for smaller pictures and half the overhang for larger ones.

Take the 181 x 45 picture. Suppose the paint handler starts it at (100, 50) but stretches it to the far edges of the area. The present checks see 100 and 50 and pass. With the far edges expected as well, the ink should end at 280 and 94, because the bounds are inclusive and 100 + 181 - 1 is 280, while the stretched picture ends at 380 and 144 and fails. The picture of exactly 381 x 145 gives an offset of 0 under both rules, so it should cover 0 to 380 and 0 to 144.

Bounds alone are not enough for the larger picture. A 401 x 165 picture starting at (10, 10) and clipped by the surface ends at (380, 144), but so does the same picture shrunk to fit the remaining 371 x 135 pixels. Since it is one flat colour, the two look identical. I therefore mark one pixel of each picture in a second colour, at the offset `c.right - c.left`, `c.bottom - c.top`, and expect it at (`c.right`, `c.bottom`). For the larger picture that is pixel (370, 134), which belongs at (380, 144); shrinking would move it to about (352, 119). For the other two cases it is the picture's own last pixel. Comparing against a second picture drawn by the test, as the logo part does, would also work, but it would repeat the placement arithmetic in the test, whereas literal edges are easier to read.

Each case has to set the customisation before the window is built, then paint, close and turn the event loop so that the next case gets a new window. I move that sequence into the fixture beside `PaintPictureArea`, which keeps the loop about the pictures and their expected places. The order stays as it is now. The painted result is a separate `Picture` held by a shared pointer, so reading it after the window has closed is safe.

The left and top checks stay, and each failure message still carries the picture's width, which differs in all three cases. The mark is not white, so it counts as ink and does not disturb the bounds. The paint handler itself lies elsewhere; I infer from the present expectations that it draws the picture unscaled at the computed corner and leaves the clipping to the surface. Running the three cases has to confirm that. The logo part needs no change, because it already compares all four bounds.

@@ -22,6 +22,16 @@
         // only the picture area is captured.
         about.customImageCanvas_Paint(shot->Graphics());
         return shot;
+    }
+
+    // The same with picture as the edition's own, from a window built for it and closed again.
+    PicturePtr PaintWithEditionsPicture(const PicturePtr& picture) {
+        Customization().customAboutWindowImage = picture;
+        AboutWindow& about = AboutWindow::Instance();
+        PicturePtr painted = PaintPictureArea(about);
+        about.Close();
+        DoEvents();
+        return painted;
     }
 };
 } // namespace
@@ -77,17 +87,24 @@
 
 TEST_F(AboutWindowTest, TheEditionsPictureStaysInsideTheAreaTheLogoStandsAtTheLeft) {
     struct Case {
-        int width, height, left, top;
+        int width, height, left, top, right, bottom; // right and bottom are inclusive
     };
-    // 381 x 145: smaller pictures are centred, larger ones start half their overhang inside.
-    for (const Case& c : {Case{181, 45, 100, 50}, Case{401, 165, 10, 10}}) {
-        Customization().customAboutWindowImage = FilledPicture(c.width, c.height, RGB(9, 9, 9));
-        AboutWindow& about = AboutWindow::Instance();
-        const PixelBounds ink = InkBounds(*PaintPictureArea(about));
+    // 381 x 145: smaller pictures are centred, one of that size fills the area, larger ones
+    // start half their overhang inside and are cut off at the right and bottom edges.
+    for (const Case& c : {Case{181, 45, 100, 50, 280, 94}, Case{381, 145, 0, 0, 380, 144},
+                          Case{401, 165, 10, 10, 380, 144}}) {
+        const PicturePtr picture = FilledPicture(c.width, c.height, RGB(9, 9, 9));
+        // The pixel that belongs at the last painted place is marked: a larger picture shrunk to
+        // fit would have the same bounds, but the mark elsewhere.
+        const Color mark = RGB(200, 0, 0);
+        picture->SetPixel(c.right - c.left, c.bottom - c.top, mark);
+        const PicturePtr painted = PaintWithEditionsPicture(picture);
+        const PixelBounds ink = InkBounds(*painted);
         EXPECT_EQ(ink.left, c.left) << c.width;
         EXPECT_EQ(ink.top, c.top) << c.width;
-        about.Close();
-        DoEvents();
+        EXPECT_EQ(ink.right, c.right) << c.width;
+        EXPECT_EQ(ink.bottom, c.bottom) << c.width;
+        EXPECT_TRUE(painted->Pixel(c.right, c.bottom) == mark) << c.width;
     }
 
     Customization().customAboutWindowImage = nullptr;
